The waits on a network gateway (resolving its name, connecting, its negotiation answers, and the pause in which a busy raw gateway turns us away) are fixed at build time for ports on the default serial functions. On a slow link, a busy gateway can answer too late and look like a good open.

Let the operator set them in milliseconds through LCDWALL_GATEWAY_RESOLVE_MS, LCDWALL_GATEWAY_CONNECT_MS, LCDWALL_GATEWAY_ANSWER_MS and LCDWALL_GATEWAY_TURN_AWAY_MS, read once. Accept 1 to 60000. An unset or empty variable keeps today's wait; any other unusable value does too, and the trace says so.

`DefaultSerialApi` builds the network seam with `kControllerBaudRate` as its only argument. The constructor of `platform::NetworkSerialApi` also takes a `NetworkWaits`, but nothing is passed for it here, so its defaults always apply: 5000 ms to resolve the name, 3000 ms to connect, 3000 ms for the gateway's answers and 150 ms for a raw TCP gateway to turn a connection away. The structure is there to be filled in, yet an operator with an unusual link has no way to reach it.

The turn-away wait matters most. A raw gateway says nothing when it accepts a connection, so a close within that wait is the one sign that its line is taken. If the round trip to the gateway is longer than 150 ms, the close probably arrives after we have stopped looking. The open then counts as good, and the port is lost a moment later instead of being reported as busy. The other three waits fail in the opposite direction: when they are too short, a gateway that works but is slow is reported as not answering.

Raising the defaults would be the simpler change, but I don't want it. The turn-away wait is probably spent in full on each successful raw open, so a larger default would slow every installation on a local network for the sake of a few remote ones. Working out a wait from the measured connect time belongs inside the network seam, not here. A setter on `TSerialPort` doesn't fit either, because the seam is a single function-local static shared by all default ports, and a setter on one port would quietly change the others.

That leaves the environment, which the program already uses for its other settings: `LCDWALL_PORTS_DIR` for the device map and `LCDWALL_TRACE` for the trace. I give each field of `NetworkWaits` a variable of its own, since the four waits answer different questions and a single factor would force someone who only needs a longer turn-away wait to lengthen the rest. `GatewayWaits` starts from a default `NetworkWaits` and passes each field as the fallback, so the default numbers stay in one place and aren't copied here.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` neither skips leading blanks nor accepts a plus sign, and comparing its stop position with the end of the text rejects trailing characters. A number too large for `int` comes back as an error. The range check then refuses zero, negative numbers and anything above 60000. The upper bound is there because opens are meant to have bounded waits; a minute per step is generous and still ends.

Take `LCDWALL_GATEWAY_TURN_AWAY_MS=600`. Under the present lines it has no effect and the wait is 150 ms; under the new lines the seam is built with a `turnAwayMs` of 600 and the other three waits keep their defaults. With `600ms`, parsing stops at the `m`, the wait stays at 150 ms, and the trace gets `LCDWALL_GATEWAY_TURN_AWAY_MS=600ms: not 1 to 60000; 150 ms kept`. An empty variable is treated like an unset one and leaves no trace line, because clearing a variable that way is common in start scripts.

The variables are read when the static network seam is initialised, which happens when the first default port is made. C++ runs that initialisation once even if several threads arrive together, and changing the environment afterwards has no effect. If a static `TSerialPort` triggers it before `main`, the trace may not be switched on yet, so the line about a bad value could be missing; the value is still refused. The comment above the function has to mention the single reading. Ports built on a caller's own seam never reach this code, so tests with a fake are untouched.

A test should pin down that with none of the variables set the waits are those of a default `NetworkWaits`, that 1 and 60000 are taken, and that 0, 60001, `600ms` and an empty value leave the default. Because of the static, each case needs a fresh process that sets its environment before making a port. A local listener that accepts a connection and closes it after about 300 ms would show the practical effect: a turn-away wait of 600 should report it as busy, while the default should not.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "device_link/Trace.h"
@@ -20,13 +24,45 @@
 constexpr int kFlushLimitMs = 5000;  // for a whole frame to leave the line
 constexpr int kInputWaitMs = 2000;
 constexpr int kByteSize = 8;
+constexpr int kLongestGatewayWaitMs = 60000;  // the most the environment may ask for
+
+// The wait that the environment variable `name` sets, in whole milliseconds from 1 to
+// kLongestGatewayWaitMs; `usualMs` when it is unset, empty or anything else.
+int GatewayWaitMs(const char* name, int usualMs) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return usualMs;
+    }
+    const char* const end = text.data() + text.size();
+    int waitMs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, waitMs);
+    // A number with anything after it ("600ms") is refused whole, not read in part.
+    if (error != std::errc() || stop != end || waitMs < 1 || waitMs > kLongestGatewayWaitMs) {
+        Trace(std::string(name) + "=" + value + ": not 1 to " +
+              std::to_string(kLongestGatewayWaitMs) + "; " + std::to_string(usualMs) +
+              " ms kept");
+        return usualMs;
+    }
+    return waitMs;
+}
+
+// The waits of a network line: the seam's own, but for those the environment sets.
+platform::NetworkWaits GatewayWaits() {
+    platform::NetworkWaits waits;
+    waits.resolveMs = GatewayWaitMs("LCDWALL_GATEWAY_RESOLVE_MS", waits.resolveMs);
+    waits.connectMs = GatewayWaitMs("LCDWALL_GATEWAY_CONNECT_MS", waits.connectMs);
+    waits.answerMs = GatewayWaitMs("LCDWALL_GATEWAY_ANSWER_MS", waits.answerMs);
+    waits.turnAwayMs = GatewayWaitMs("LCDWALL_GATEWAY_TURN_AWAY_MS", waits.turnAwayMs);
+    return waits;
+}
 
 // A local tty, or a line behind a network gateway when the device is an address; an RFC
 // 2217 gateway is asked for the controller's speed as the local open sets it. Function-
 // local statics, so that they outlive any static TSerialPort that reached them while
-// being made.
+// being made. The environment's gateway waits are read then, once for the whole program.
 platform::SerialApi& DefaultSerialApi() {
-    static platform::NetworkSerialApi network(kControllerBaudRate);
+    static platform::NetworkSerialApi network(kControllerBaudRate, GatewayWaits());
     static platform::SerialRouter router(platform::PosixSerialApi::Instance(), network);
     return router;
 }
